The Page Setup and Cancel tests cover only part of what the dialogs hand over. The OK cases always choose portrait and black and white, never accept a weight of 1, and always accept or refuse area and weight together. The Cancel test changes only the area width among the text fields, so its check on the point size proves nothing. Please have Page Setup also confirm landscape and colour, a refused weight beside an accepted area, and the reverse. Cancel should be tested with area, weight and text sizes changed, so a setting that leaks through is caught.

The Page Setup test has two cases, and each gives the two areas, a weight and the expected numbers. Everything else is fixed in the dialog callback, which always clicks `PRINT_ID_PORTRAIT` and `PRINT_ID_BLACK_WHITE`. The checks accordingly expect `page_orientation` to be 1 and `print_colour` to be 0 in both cases. A dialog that stored those two values whatever button was chosen would pass.

The numbers have a similar gap. The first case has good areas and a good weight of "20", and the second has areas and a weight that are all refused. Neither shows that an area can be accepted while the weight is refused, or the other way round. The upper limit of 20 is exercised from both sides, but the lower end of the weight range is not touched at all.

In the Cancel test the problem is in the check rather than in the cases. `check_restored` compares the stored point size with the value from before the dialog, yet the first callback puts text only into `PRINT_ID_AREA_X`. The point size has no reason to change, so that comparison holds even if Cancel stores the size fields. The area height and the line weight are neither changed nor compared.

Both tests need the same filling of the same fields, so I want one description of it, `PageFields`, and one function, `fill_page_fields`, that puts it into a dialog. Extending the two callbacks separately would be possible, but they could then drift apart again, which is how the Cancel callback can end up filling less than the OK callback. The function does not end the dialog, because the way out is exactly what differs between the two tests. Orientation and colour use the same numbers as `page_orientation` and `print_colour`, so the OK case can compare them directly.

The Cancel test runs over both the Print and the Page Setup template. The comment on `print_read_dialog` in `print.h` says that line weight and print area are read from the dialog's fields and that the text sizes are read in Page Setup. I therefore fill the two size fields only when `PRINT_ID_SIZE_FIRST` exists in the dialog. That condition cannot hide a missing field in the OK test, because the stored sizes of 14 and 9 are still expected there and would not arrive.

For the OK test I add two cases. With areas "10" and "7.5" and weight "0", I expect 10, 7.5 and a weight still at 3. With areas "1" and "0.5" and weight "1", I expect 8, 6 and a weight of 1. The comment above the table says that weights outside 1-20 are ignored, and `print.h` describes `print_weight` as 1 to 20, so 1 itself should be accepted. Since the weight starts at 3, a result of 1 can come only from the field.

The two new cases also choose landscape and colour. That alone would be weak, because landscape and colour are probably the start values, and a click on the button already chosen proves nothing. Before each dialog opens I therefore set `page_orientation` and `print_colour` to the opposite of what the case clicks. A new case starts from 1 and 0 and must end at 0 and 1, while the two existing cases start from 0 and 1 and must end at 1 and 0. Under the present lines no case asks for 0 and 1 at all.

The trace label has to change as well. It shows the area width, but "10" and "1" would each appear in two cases, so a failure would not say which one it came from. The four weights are all different, so I use the weight as the label.

For Cancel I fill "11" and "9" for the area, "12" for the weight and, in Page Setup, 14 and 9 for the point and legend sizes, together with the opposite orientation and colour. Afterwards the area must still be 8 by 6, and the weight and both sizes must equal the values noted before the dialog. Take a Cancel that stored the size fields: today the test passes, because those fields still hold what the dialog put there. With the new filling the stored point size would be 14 instead of the noted value, and the test would fail. The click on `PRINT_ID_SAVE_SELECTION` and the final Cancel click stay as they are.

The second part of the Cancel test ends the dialog with `EndDialog` and calls the same `check_restored`, so it gets the wider comparison too. I leave its callback alone, because its subject is the way out and not the fields. I expect all of this to hold in the program as it stands: the area width is already shown to survive Cancel, and weight and text sizes are probably read together with it by `print_read_dialog`.

@@ -65,6 +65,30 @@
     // Marks the test as failed but does not leave the hook, so the caller still goes on to close
     // the dialog.
     ADD_FAILURE() << "no printer entry " << name;
+}
+
+// One filling of the fields that OK hands over and Cancel has to discard.
+struct PageFields {
+    const char* area_x;
+    const char* area_y;
+    const char* weight;
+    int orientation;  // as in page_orientation: 0 landscape, 1 portrait
+    int colour;       // as in print_colour: 0 black and white, 1 colour
+};
+
+// Fills the fields and leaves it to the caller to end the dialog.
+void fill_page_fields(HWND dlg, const PageFields& f) {
+    SetDlgItemText(dlg, PRINT_ID_AREA_X, f.area_x);
+    SetDlgItemText(dlg, PRINT_ID_AREA_Y, f.area_y);
+    SetDlgItemText(dlg, PRINT_ID_WEIGHT, f.weight);
+    // The text sizes belong to Page Setup. Their fields have consecutive numbers: the first is the
+    // point size and the one four further on the legend size.
+    if (GetDlgItem(dlg, PRINT_ID_SIZE_FIRST)) {
+        SetDlgItemText(dlg, PRINT_ID_SIZE_FIRST, "14");
+        SetDlgItemText(dlg, PRINT_ID_SIZE_FIRST + 4, "9");
+    }
+    win_inject_click(GetDlgItem(dlg, f.orientation == 1 ? PRINT_ID_PORTRAIT : PRINT_ID_LANDSCAPE));
+    win_inject_click(GetDlgItem(dlg, f.colour ? PRINT_ID_COLOUR : PRINT_ID_BLACK_WHITE));
 }
 
 // The text sizes back to "base" (their keeper has no reset of its own yet).
@@ -175,21 +199,22 @@
 
 TEST_F(PrintDialogTest, PageSetupValuesReachThePageAndPrintSettings) {
     struct Case {
-        const char* area_x;
-        const char* area_y;
-        const char* weight;
+        PageFields fields;
         float want_x, want_y, want_weight;
     };
     // Areas of 1 or less and weights outside 1-20 are ignored.
     const Case cases[] = {
-        {"10", "7.5", "20", 10.0f, 7.5f, 20.0f},
-        {"1", "0.5", "25", 8.0f, 6.0f, 3.0f},
+        {{"10", "7.5", "20", 1, 0}, 10.0f, 7.5f, 20.0f},
+        {{"1", "0.5", "25", 1, 0}, 8.0f, 6.0f, 3.0f},
+        {{"10", "7.5", "0", 0, 1}, 10.0f, 7.5f, 3.0f},
+        {{"1", "0.5", "1", 0, 1}, 8.0f, 6.0f, 1.0f},
     };
     // The second case keeps the defaults: 1 is not above 1, so the width stays 8, 0.5 leaves the
     // height at 6, and 25 is over the limit of 20, so the weight stays 3. The first case shows
-    // that 20 itself is taken.
+    // that 20 itself is taken. The last two refuse only the weight or only the area, show that a
+    // weight of 1 is taken, and choose landscape and colour.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area_x);
+        SCOPED_TRACE(c.fields.weight);
         // The lines after this reset repeat what SetUp did, apart from the window, which is kept.
         test_reset_all();
         app_started = 1;
@@ -201,21 +226,16 @@
         // The second case expects an unchanged width of 8, which means something only if 8 is what
         // it starts with.
         ASSERT_EQ(area[0], 8.0f);
+        // Starts from the opposite choices, so that each of the two clicks has something to change.
+        page_orientation = 1 - c.fields.orientation;
+        print_colour = uint8_t(1 - c.fields.colour);
         std::string shown_base;
         g_on_dialog = [&](HWND dlg) {
             char text[32] = "";
             GetDlgItemText(dlg, PRINT_ID_SIZE_FIRST, text, sizeof text);
             shown_base = text;
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, PRINT_ID_BOLD)));  // Page Setup's 1029 stays hidden
-            SetDlgItemText(dlg, PRINT_ID_AREA_X, c.area_x);
-            SetDlgItemText(dlg, PRINT_ID_AREA_Y, c.area_y);
-            SetDlgItemText(dlg, PRINT_ID_WEIGHT, c.weight);
-            SetDlgItemText(dlg, PRINT_ID_SIZE_FIRST, "14");
-            // The size fields have consecutive numbers: the first is the point size and the one
-            // four further on the legend size, as the checks below show.
-            SetDlgItemText(dlg, PRINT_ID_SIZE_FIRST + 4, "9");
-            win_inject_click(GetDlgItem(dlg, PRINT_ID_PORTRAIT));
-            win_inject_click(GetDlgItem(dlg, PRINT_ID_BLACK_WHITE));
+            fill_page_fields(dlg, c.fields);
             // Has to be the last click, as it ends the dialog and hands over the values set before
             // it.
             win_inject_click(GetDlgItem(dlg, IDOK));
@@ -225,10 +245,10 @@
         EXPECT_EQ(page_size[0], c.want_x);
         EXPECT_EQ(page_size[1], c.want_y);
         EXPECT_EQ(print_weight, c.want_weight);
-        // The same in both cases: a refused area or weight does not hold back the other fields of
+        // Taken in all cases: a refused area or weight does not hold back the other fields of
         // the dialog.
-        EXPECT_EQ(page_orientation, 1);
-        EXPECT_EQ(print_colour, 0);
+        EXPECT_EQ(page_orientation, c.fields.orientation);
+        EXPECT_EQ(print_colour, c.fields.colour);
         EXPECT_EQ(style_stored_size(STYLE_TEXT_POINT), 14.0f);
         EXPECT_EQ(style_stored_size(STYLE_TEXT_LEGEND), 9.0f);
         EXPECT_EQ(print_job, nullptr);  // Page Setup never prints
@@ -241,7 +261,9 @@
         print_reset();
         const int orientation = page_orientation;
         const uint8_t colour = print_colour;
+        const float weight = print_weight;
         const float size = style_stored_size(STYLE_TEXT_POINT);
+        const float legend_size = style_stored_size(STYLE_TEXT_LEGEND);
         const uint8_t save_selection = app_settings.print_dialog_option;
         auto check_restored = [&] {
             EXPECT_EQ(page_orientation, orientation);
@@ -249,16 +271,17 @@
             EXPECT_EQ(print_save_selection, save_selection);
             EXPECT_EQ(app_settings.print_dialog_option, save_selection);
             EXPECT_EQ(page_size[0], 8.0f);
+            EXPECT_EQ(page_size[1], 6.0f);
+            EXPECT_EQ(print_weight, weight);
             EXPECT_EQ(style_stored_size(STYLE_TEXT_POINT), size);
-        };
-        g_on_dialog = [&](HWND dlg) {
-            // Picks the opposite of the current setting, here and for the colour. Clicking the
-            // button already chosen would change nothing, and a Cancel that restores nothing would
-            // pass.
-            win_inject_click(GetDlgItem(dlg, orientation == 1 ? PRINT_ID_LANDSCAPE : PRINT_ID_PORTRAIT));
-            win_inject_click(GetDlgItem(dlg, colour ? PRINT_ID_BLACK_WHITE : PRINT_ID_COLOUR));
+            EXPECT_EQ(style_stored_size(STYLE_TEXT_LEGEND), legend_size);
+        };
+        g_on_dialog = [&](HWND dlg) {
+            // Picks the opposite of the current orientation and colour, and values that OK would
+            // take. Clicking the button already chosen would change nothing, and a Cancel that
+            // restores nothing would pass.
+            fill_page_fields(dlg, {"11", "9", "12", orientation == 1 ? 0 : 1, colour ? 0 : 1});
             win_inject_click(GetDlgItem(dlg, PRINT_ID_SAVE_SELECTION));
-            SetDlgItemText(dlg, PRINT_ID_AREA_X, "11");
             win_inject_click(GetDlgItem(dlg, IDCANCEL));
         };
         print_command(template_name);
